FillBounds reports the wrong extent for two kinds of shape. For a circular arc through three points it covers only those points, so a bulge between them lies outside the bounds. For a path whose cubic segment directly follows a close, it follows the curve from the last point before the close, although the curve starts where the closed sub-path started. Gradients are laid over these bounds, so their colours end up in the wrong place. The bounds should cover the whole arc and follow such a cubic from its real start. Three points on one line should keep their present bounds.

FillBounds is meant to give the extent of what a shape fills, and the SVG writer passes its result along with the fill when it builds a fill attribute. The band code also takes it when it decides whether a fill is safe to draw in bands. A wrong extent therefore shows up as a misplaced gradient, and possibly as a wrong decision about bands. There are two cases where the extent does not match the shape.

The first is kCircleArc. It has no case of its own, so it reaches the default, which adds each entry of s.points and stops. That is right for shapes with straight sides, whose extent is given by their corners. An arc through three points can go well beyond all of them, because the middle point only has to lie somewhere on the arc and need not be its furthest point.

Take the points (50, 0), (40, 30) and (-50, 0). They lie on the circle of radius 50 about the origin, and the arc is a half circle that passes (0, 50). Today the bounds run from (-50, 0) to (50, 30), so 20 units of the bulge are missing. With the quarter points included, the angle pi / 2 lies halfway along the sweep of pi, its point (0, 50) is added, and the bounds become (-50, 0) to (50, 50), apart from rounding.

An arc of a circle can only reach an extreme in x or y at one of its ends or at a quarter point of the circle. So the new case adds the given points and then each of the four quarter points that falls within the sweep. CircleThrough already gives the centre, radius, direction and sweep, so I use it rather than working out the circle again. Stepping along the arc, as the cubic segments do, would only come close to the extent, whereas here the exact points are known.

To test a quarter point I need its distance along the sweep, and then the point at that distance. ArcPartsInside already does both with its local lambdas along and inside, including the change of sign for an arc that is not clockwise. I move that arithmetic into two small helpers, AlongArc and PointAlong, and let ArcPartsInside call them. The formulas stay the same, so the stretches it finds should not change, and the sign convention lives in one place instead of two.

If the three points lie on one line, CircleThrough returns nothing. The new case then stops after adding the points, which gives the same bounds as today. Three points that are almost on one line can make a very large circle. If the second point lies beyond the third, the arc goes nearly all the way round that circle, and the bounds become very large too. That is the true extent of the arc, so I do not clamp it.

The second case is kPath. The loop takes s.points[at - 1] as the start of every cubic segment. That holds after a move, a line or another cubic, because the last point consumed is then the current point. A close consumes no point, yet it takes the path back to the start of its sub-path. Both SVG and cairo continue from there when no move follows, and the writers probably hand the verbs on one for one. The sampled curve then starts at the wrong point.

Consider a move to (0, 0), lines to (90, 0) and (90, 90), a close, and then a cubic with control points (0, 120) and (90, 120) that ends at (90, 0). The present loop starts the cubic at (90, 90), and its sample at parameter 0.5 has y = 101.25, so the bounds reach at least that far down. The real curve starts at (0, 0) and its y is 360 * t * (1 - t), which peaks at 90. The new loop gives bounds from (0, 0) to (90, 90).

I fix this by keeping the current point and the first point of the sub-path while walking the verbs. A close sets current back to first, and every other verb leaves current at its last point. A path that begins without a move takes its first point as the start of the sub-path. A cubic with no point before it still adds nothing, as now, and the check that enough points remain still ends the loop. Paths in which every close is followed by a move, or by nothing, keep their bounds. I leave the 16 steps per cubic alone, because changing them would shift the bounds of ordinary curves as well.

A test should check the half circle above in both directions, so that both values of clockwise are covered, with a small tolerance because the quarter points go through cos and sin. It should also check an arc whose middle point is already its extreme, three points on one line, and the path with a cubic after its close. The existing checks of ArcPartsInside cover the shared helpers from the other side, and they should pass as they stand.

@@ -35,6 +35,21 @@
   const double two_pi = 2 * std::numbers::pi;
   a = std::fmod(a, two_pi);
   return a < 0 ? a + two_pi : a;
+}
+
+// How far along the way of `arc` from its first point its circle comes to the page angle
+// `angle`, in radians: past the arc's end where this is more than its sweep.
+double AlongArc(const CircleArc& arc, double angle) {
+  const double direction = arc.clockwise ? 1 : -1;
+  return NormaliseRadians(direction * (angle - arc.angle_1));
+}
+
+// The point `t` radians along the way of `arc` from its first point.
+Point2 PointAlong(const CircleArc& arc, double t) {
+  const double direction = arc.clockwise ? 1 : -1;
+  const double angle = arc.angle_1 + direction * t;
+  return {arc.centre.x + arc.radius * std::cos(angle),
+          arc.centre.y + arc.radius * std::sin(angle)};
 }
 
 }  // namespace
@@ -200,17 +215,38 @@
       break;
     }
     case ShapeKind::kPath: {
+      // A close leads back to where its sub-path starts; what follows it without a move goes on
+      // from there.
+      Point2 first, current;
       size_t at = 0;
       for (const PathVerb verb : s.verbs) {
         const size_t take = PointsOf(verb);
         if (at + take > s.points.size()) break;
-        if (verb == PathVerb::kCubic && at > 0) {
-          CubicSteps(s.points[at - 1], s.points[at], s.points[at + 1], s.points[at + 2],
-                     kCurveSteps, add);
-        } else if (take == 1) {
+        if (verb == PathVerb::kClose) {
+          current = first;
+          continue;
+        }
+        if (verb == PathVerb::kMove || at == 0) first = s.points[at];
+        if (verb != PathVerb::kCubic) {
           add(s.points[at]);
+        } else if (at > 0) {
+          CubicSteps(current, s.points[at], s.points[at + 1], s.points[at + 2], kCurveSteps, add);
         }
         at += take;
+        current = s.points[at - 1];
+      }
+      break;
+    }
+    case ShapeKind::kCircleArc: {
+      // The points given and every quarter point of their circle that the arc passes; points on
+      // one line make no circle.
+      for (const Point2& p : s.points) add(p);
+      if (s.points.size() < 3) break;
+      const auto arc = CircleThrough(s.points[0], s.points[1], s.points[2]);
+      if (!arc) break;
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const double t = AlongArc(*arc, quarter * std::numbers::pi / 2);
+        if (t < arc->sweep) add(PointAlong(*arc, t));
       }
       break;
     }
@@ -366,21 +402,15 @@
 }
 
 std::vector<std::pair<double, double>> ArcPartsInside(const CircleArc& arc, const Box& box) {
-  const double direction = arc.clockwise ? 1 : -1;
-  const auto along = [&](double angle) {
-    return NormaliseRadians(direction * (angle - arc.angle_1));
-  };
   const auto inside = [&](double t) {
-    const double angle = arc.angle_1 + direction * t;
-    const double x = arc.centre.x + arc.radius * std::cos(angle);
-    const double y = arc.centre.y + arc.radius * std::sin(angle);
-    return box.x0 <= x && x <= box.x1 && box.y0 <= y && y <= box.y1;
+    const Point2 p = PointAlong(arc, t);
+    return box.x0 <= p.x && p.x <= box.x1 && box.y0 <= p.y && p.y <= box.y1;
   };
   // Where the circle crosses the lines of the box's edges split the sweep into stretches that
   // are wholly inside or wholly outside.
   std::vector<double> cuts = {0, arc.sweep};
   const auto cut = [&](double angle) {
-    const double t = along(angle);
+    const double t = AlongArc(arc, angle);
     if (t > 0 && t < arc.sweep) cuts.push_back(t);
   };
   for (double x : {box.x0, box.x1}) {
